A sent message's operation-log report is given up as soon as the session cookie cannot be had, even if the sign-in service is away for only a second. The message goes out, but the server's log never shows it.

A queued report should survive such a short interruption. In a longer outage, a burst of reports must not crawl, and application exit must not be held up by reports waiting for a cookie. No report may be logged twice. Calling `writSmsLog` directly must not block longer than today. A queued report may stay pending a few seconds longer.

`writSmsLog` needs two requests for every report: it gets the session cookie through `HttpMethod::getCookie`, then sends the report itself with that cookie. If the first request fails, the function warns "no session cookie, nothing reported for" with the uuid and returns. Nothing keeps the report after that. The message has already been through the store and the server's operation log simply lacks an entry for it.

The cause is that one failed attempt counts as final. A refused connection during a service restart, or a network that drops out for a second, costs exactly as much as a service that is down all day. The report already runs on a background pool that nobody waits for during normal sending, so it can afford a little patience.

The two requests differ in what a second try means. When the cookie request fails, no report has gone out, so asking again cannot produce a duplicate. When the report request fails, the server may have logged the message and only the answer was lost. I therefore repeat only the cookie request and leave the report request at a single try. A log with a false second entry is worse than one with a gap.

I choose three further attempts, after pauses of 250, 750 and 1500 ms. If each request fails at once, the attempts fall at about 0, 250, 1000 and 2500 ms. Take a service that refuses connections for 800 ms. Under the present lines the report is lost at 0 ms. Under the new ones the attempts at 0 and 250 ms fail, the one at 1000 ms gets the cookie, and the report goes out.

Counting attempts is not enough, because a request can also fail slowly by running into its time limit. I add a limit of 4000 ms, measured from the first attempt: no pause is started that would end after it. If the first request takes 5000 ms to fail, 5000 plus 250 exceeds 4000, so the report gives up after one attempt, as it does now. If every request takes 1000 ms to fail, the attempts begin at about 0, 1250 and 3000 ms. The fourth is not made, since 4000 plus 1500 is over the limit.

The harder case is a burst during a real outage. A bulk invitation posts hundreds of reports on a few threads, and 2.5 seconds of pauses for each would make the queue crawl. So a report that gives up sets a process-wide flag, `s_cookieOutage`, and while it is set a report asks once and moves on, which is today's behaviour. The next cookie that arrives clears the flag. Only the reports whose cookie request fails while the flag is not set pay for the pauses.

That flag is an atomic because several pool threads use it. There is a small race: one report may set it just after another has cleared it. The consequence is that the next report that fails is not repeated, and any later success clears the flag again. I do not think that justifies a mutex.

An alternative is to keep the failed reports and send them after the next success. That would also cover long outages, but it needs a bounded store, a rule for what to drop, and an answer for what happens to it at exit. It would also send old reports at a moment unrelated to their messages. Posting the job again at the end of the pool's queue is no better: with an otherwise empty queue it would spin without any pause. Waiting inside the job keeps the report in the pool's pending count, so anything that waits for reports still accounts for it.

`writSmsLog` is a public virtual slot, and it is documented to block for two HTTP requests. A direct caller may be on the main thread, where extra pauses would freeze the window. The repeated attempts therefore belong only to the pool's threads. The present `yieldToSending` already does something once per pool thread, guarded by a thread-local `yielded`. I turn that guard into a thread-local pointer to the pool, `t_reportPool`, and rename the function `enterReportThread`. The pointer is null on every other thread, so a direct call makes one attempt and returns as before.

The pointer has a second use. `JobPool::stop` drops the queued jobs and waits for the running ones, so a sleeping report would hold up application exit. Each pause therefore sleeps in steps of at most 50 ms and looks at `isStopping` between them. A report that is pausing when the stop begins gives up within about one step, without marking an outage, because nothing was learned about the service. A request already under way still has to finish, as today. I capture the pool pointer when the job is posted, so the job does not read the owning `unique_ptr` from another thread.

The report's address is composed before the cookie is requested, and I keep that order. The phone number in `selfPhone` is thus fixed before any pause, and a change of user during the pauses cannot put the report under another number. I note this beside the code, since moving the composition below the cookie would now matter more than it used to. The cookie's own address is likewise read once for all attempts, so cookie and report stay with the configuration they started with.

`waitForSendLogs` gives up once `msecs` pass without the pending count falling. A report that keeps asking for its cookie finishes later than before, so this wait is affected. With quick failures the delay is about 2.5 seconds, and in general the last attempt begins no later than about 4 seconds after the first. Against the default of 30000 ms that leaves a good margin, provided that a single request's own time limit is well below it, which still has to be checked. I leave the logic of the wait alone and say in its comment that such a report is not stuck.

The warning text stays as it is and appears once per lost report, after the last attempt. I also clear the cookie string before each attempt, so that anything a failed call may have left there cannot reach a later one.

A test should have a local server refuse the first two cookie requests and then answer, and expect exactly one report for one message. A second should refuse them all, send a burst, and check that the later reports make one attempt each. A third should stop the workers during a pause and check that this returns promptly. A direct call of `writSmsLog` against a refusing server should make a single cookie request. Finally, a failed report request with a good cookie should be seen once at the server, never twice.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kReportNice = 19;
+
+// The pauses before each further request for the session cookie, once the first one has failed.
+constexpr int kCookiePausesMs[] = {250, 750, 1500};
+// No pause may end later than this after the first request: one that failed slowly, by running into
+// its time limit, has used up what a report may take.
+constexpr int kCookieRetryMs = 4000;
+// How often a pausing report looks whether its pool is being stopped.
+constexpr int kPauseStepMs = 50;
+
+// Set when a report gave up asking for the cookie, cleared by the next cookie. While it is set a
+// report asks once only, so that a burst of them does not crawl through a long outage.
+std::atomic<bool> s_cookieOutage {false};
+
+// The pool whose report this thread runs; null on every thread that is not the pool's.
+thread_local const JobPool *t_reportPool = nullptr;
 
 QString encoded(const QString &value)
 {
@@ -47,23 +63,67 @@
 }
 
 // Reports are bookkeeping: a burst of them (two requests each) must not take the processor from
-// the messages themselves, nor from the window. Once per pool thread.
-void yieldToSending()
+// the messages themselves, nor from the window. Once per pool thread, which is also marked as one
+// that may pause for the session cookie.
+void enterReportThread(const JobPool *pool)
 {
-    static thread_local bool yielded = false;
-    if (yielded)
+    if (t_reportPool)
         return;
-    yielded = true;
+    t_reportPool = pool;
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kReportNice) != 0)
         qWarning() << "writeOperateLog: the report thread keeps its priority:" << strerror(errno);
+}
+
+// Sleeps for msecs; false, and early, once the pool is being stopped.
+bool pauseReport(const JobPool &pool, int msecs)
+{
+    QElapsedTimer paused;
+    paused.start();
+    while (!pool.isStopping()) {
+        const qint64 rest = msecs - paused.elapsed();
+        if (rest <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(rest, kPauseStepMs)));
+    }
+    return false;
+}
+
+// The session cookie for one report. On a report thread a failed request is repeated after a pause,
+// which is safe as nothing has been reported yet; any other caller gets the one attempt.
+bool cookieForReport(const QString &cookieUrl, QString &cookie)
+{
+    const auto ask = [&] {
+        cookie.clear();
+        if (!HttpMethod::getCookie(cookieUrl, cookie))
+            return false;
+        s_cookieOutage.store(false);
+        return true;
+    };
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    if (ask())
+        return true;
+    if (!t_reportPool)
+        return false;
+    for (const int pause : kCookiePausesMs) {
+        if (s_cookieOutage.load() || sinceFirst.elapsed() + pause > kCookieRetryMs)
+            break;
+        if (!pauseReport(*t_reportPool, pause))
+            return false;
+        if (ask())
+            return true;
+    }
+    s_cookieOutage.store(true);
+    return false;
 }
 
 } // namespace
 
 void AbstractImSDK::postSendLog(const SMS_STRUCT &sms)
 {
-    m_sendLogs->post([this, sms] {
-        yieldToSending();
+    const JobPool *pool = m_sendLogs.get();
+    m_sendLogs->post([this, pool, sms] {
+        enterReportThread(pool);
         writSmsLog(sms);
     });
 }
@@ -87,16 +147,19 @@
 {
     SoftPhoneManager *config = SoftPhoneManager::instance();
     // Values are encoded one by one: a path or an id holding "&", "#" or "=" must reach the server
-    // whole, not as further parameters.
+    // whole, not as further parameters. Composed before the cookie is asked for, which may take
+    // several attempts: the report keeps the phone it began with.
     const QString url = UrlManager::getInstance()->getWriteOperateLog() + QStringLiteral("?selfPhone=")
         + encoded(config->getPhone()) + QStringLiteral("&operatorMemo=")
         + encoded(QStringLiteral("向") + sms.to + operationOf(sms));
 
     QString cookie;
-    if (!HttpMethod::getCookie(config->getCookieUrl(), cookie)) {
+    if (!cookieForReport(config->getCookieUrl(), cookie)) {
         qWarning() << "writeOperateLog re 2: no session cookie, nothing reported for" << sms.uuid;
         return;
     }
+    // Sent once only: when this request fails the server may have logged the message all the same,
+    // and a second one would log it twice.
     QString response;
     const bool sent = HttpMethod::get(url, {{QStringLiteral("Cookie"), cookie}}, response, true,
                                       QStringLiteral("writeOperateLog:"));
@@ -110,7 +173,8 @@
 {
     JobPool *pool = AbstractImSdkFactory::getAbstractImSDKInstace()->m_sendLogs.get();
     // The reports yield to everything else: on a busy machine a burst of them goes slowly but
-    // goes, so only a wait in which none finished means they are stuck.
+    // goes, so only a wait in which none finished means they are stuck. One that asks again for its
+    // session cookie is not: it begins no further pause that would end after kCookieRetryMs.
     int left = pool->pendingJobs();
     QElapsedTimer sinceLastDone;
     sinceLastDone.start();
